The tests for failed and refused saves promise more than they check. The invalid invoice date test says nothing is written, but it only counts rows afterwards, so a save that writes and then rolls back would pass. It also never tries a document that is already stored. The interrupted-save test says the old version survives whole, yet it compares only the customer name, the line count and one product number. It also skips failures at the first and last new line. These tests should prove what they claim, including that a retry after a failure stores the right data and numbers.

The storage tests around failure make strong statements in their comments, and the checks below those comments are weaker. For an invalid invoice date the comment says the save throws before writing to either table. For an interrupted save the comment says the stored version survives whole. For a new document that fails, the comment says that neither number has been used up. In each case I can describe a broken save that the present checks accept, so the tests do not protect what they describe.

The invalid date case is the clearest. The present lines set fakturadato to "31.02.2011", expect UgyldigFakturadato, and then count the rows in ordre and ordrelinjer. Suppose the save writes the header first, only then looks at the date, throws, and rolls back. Both counts are 0 after the rollback, just as they are when nothing was ever attempted. The row count therefore shows that nothing is left behind, but not that nothing was written. The declared contract of LagreOrdre is the stricter one, because the exception is thrown before anything is written.

The database already has a way to see the difference, since its write hook is called before every write the layer makes. I install a hook that only increments skrivinger, and after the refused save I compare it with 0. In the broken example above, the present lines see 0 and 0 rows and pass, while the new comparison sees at least 1 instead of 0 and fails. The row counts stay, since they still say something about the final state.

A count of 0 proves something only if the hook really sees writes. I therefore leave the same hook in place while the test stores a valid document, and I require skrivinger to be above 0 afterwards. Then I reset the counter, put the invalid date on that stored document together with a changed customer name, and save again. This covers the second gap, because today the date is refused only for a document that has no number yet. The count must again be 0, and the stored document must read back as it was before.

The interrupted-save test reads the document back and checks kundenavn, the number of lines and the varenr of the second line. A save that restored the name but left new totals in the header would pass, and so would one that lost the quantity of line A. The document being saved differs from the stored one only in its customer name and its lines, so most of the header could not reveal a mistake even if it were compared. The test needs both a fuller comparison and a save that changes more.

I considered adding further single QCOMPARE lines with literal values. That would repeat every literal and would still miss whichever field nobody thought of. Instead I read the document once before the failure and once after it, and compare the two readings through a small static helper, sammeDokument. ROlinje and LagredeSummer already have equality operators, so the lines and the sums compare directly. Ordrehode declares none, and this file cannot give it one in its header, so the helper lists its fields. The existing QCOMPARE checks remain in front of it, because they print both values when they fail, whereas the helper only answers true or false.

To give the comparison something to catch, the stored header now gets sums that match its lines: netto 30, mva 7.5 and brutto 37.5. The attempted version carries netto 3, mva 0.75 and brutto 3.75, another delivery date, and a request for invoicing with first number 7. If a failed save left brutto at 3.75, the present checks would still find "Fiskeriet AS", two lines and "B", and would pass. With the new lines sammeDokument compares 3.75 with 37.5 and returns false. After the failure NesteFakturanr must also still give 1, so the interrupted invoicing has not taken number 7.

The data rows cover writes 0, 1 and 3, which are the header, the deletion of the old lines and the second new line. The save has three new lines, so writes 2 and 4 are the first and the last of them. Write 2 is interesting because the old lines are already deleted and no new one exists yet. Write 4 is interesting because everything but one line is in place. I add both rows and adjust the comment that explains the numbering. The condition skrivinger++ == skrivingFoerFeil handles them without any change.

The same test then saves once more to show that the layer is usable, but it looks only at the order number and the count of lines. A table object holds its current row in memory, and a rolled-back transaction has to put that row back. If that went wrong, the retry could post a header without the changed fields. So I read the document after the retry and expect kundenavn "Endret" and product "C". The retry does not ask for invoicing, as today, so I assert no invoice number there.

For the new document that fails, the present lines check that ordre is empty and that both next numbers are 1. NesteFakturanr gives 1 whenever no invoice is stored, so this shows that no invoice is left, but nothing shows that the requested number 7 can still be given. I add a check that ordrelinjer is empty too, and then repeat the same save without the hook. It must return order number 1, invoice number 7 and the due date 15 January 2011, which is 1 January plus the 14 days that hode() sets in betbet.

One detail is the optional that LesOrdre returns. The interrupted-save test dereferences d without checking it, so a failed save that lost the whole row would lead to undefined behaviour instead of a clean test failure. Losing the row is exactly the kind of damage this test looks for, so I put QVERIFY(d) before the first use, and I treat the new readings the same way.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of LagreOrdre, LesOrdre and the hook. The one assumption I rely on is that starting a transaction does not call the hook, and the existing numbering supports it, because write 0 is the header. The comment at the top of the file says the hook throws at a chosen write, which no longer covers every use, so I extend it to mention the counting.

@@ -4,7 +4,8 @@
  * functions derive the next numbers from what is stored. An optional third LagreOrdre argument
  * asks for invoicing, with a requested first invoice number and an invoice date. Each test starts
  * from an empty Ordretestdata, and the database's write hook throws at a chosen write to show that
- * a failed save keeps the previous version and uses up no numbers.
+ * a failed save keeps the previous version and uses up no numbers, or only counts the writes to
+ * show that a refused save makes none.
  */
 #include "orders/ordretestdata.h"
 
@@ -48,6 +49,21 @@
         h.kundenavn = QStringLiteral("Fiskeriet AS");
         h.betbet = 14;
         return h;
+    }
+
+    // True when two readings of a document agree in every header field and every line.
+    static bool sammeDokument(const Ordredokument& a, const Ordredokument& b)
+    {
+        const Ordrehode& x = a.hode;
+        const Ordrehode& y = b.hode;
+        return x.ordrenr == y.ordrenr && x.ordredato == y.ordredato && x.selger == y.selger
+            && x.levdato == y.levdato && x.pakkenr == y.pakkenr && x.kundenr == y.kundenr
+            && x.kundenavn == y.kundenavn && x.kundeadresse == y.kundeadresse
+            && x.kundeadresse2 == y.kundeadresse2 && x.kundepoststed == y.kundepoststed
+            && x.deresref == y.deresref && x.summer == y.summer && x.fakturanr == y.fakturanr
+            && x.fakturadato == y.fakturadato && x.betalt == y.betalt && x.betbet == y.betbet
+            && x.forfall == y.forfall && x.kreditert == y.kreditert
+            && x.kreditnota == y.kreditnota && a.linjer == b.linjer;
     }
 
 private slots:
@@ -153,45 +169,86 @@
         // 31 February is not a date; the save throws UgyldigFakturadato before writing to either
         // table.
         h.fakturadato = QStringLiteral("31.02.2011");
+        // Empty tables would also follow from a rollback, so the hook counts the writes.
+        int skrivinger = 0;
+        m_t->data().db().settSkriveKrok([&](const QString&) { ++skrivinger; });
         QVERIFY_THROWS_EXCEPTION(UgyldigFakturadato, LagreOrdre(m_t->data(), h, { linje(1, "A", 1, 1) }));
+        QCOMPARE(skrivinger, 0);
         QCOMPARE(m_t->tell("select count(*) from ordre"), 0);
         QCOMPARE(m_t->tell("select count(*) from ordrelinjer"), 0);
+
+        // A valid save is seen by the hook, so the count of 0 means something.
+        Ordrehode lagret = hode();
+        lagret.ordrenr = LagreOrdre(m_t->data(), lagret, { linje(2, "B", 2, 10) }).ordrenr;
+        QVERIFY(skrivinger > 0);
+        const auto foer = LesOrdre(m_t->data(), lagret.ordrenr);
+        QVERIFY(foer);
+
+        // The same date on the stored document is refused as early, and the document stays.
+        lagret.fakturadato = h.fakturadato;
+        lagret.kundenavn = QStringLiteral("Endret");
+        skrivinger = 0;
+        QVERIFY_THROWS_EXCEPTION(UgyldigFakturadato, LagreOrdre(m_t->data(), lagret, { linje(1, "A", 1, 1) }));
+        m_t->data().db().settSkriveKrok({});
+        QCOMPARE(skrivinger, 0);
+        const auto etter = LesOrdre(m_t->data(), lagret.ordrenr);
+        QVERIFY(etter);
+        QVERIFY(sammeDokument(*foer, *etter));
     }
 
     void feilHalvveisLarForrigeUtgaveSta_data()
     {
         QTest::addColumn<int>("skrivingFoerFeil");
         // Counted from 0 by the hook's post-increment: 0 is the header, 1 the deletion of the old
-        // lines, 3 the second new line.
+        // lines, and 2, 3 and 4 the three new lines.
         QTest::newRow("ved hodet") << 0;
         QTest::newRow("ved sletting av linjer") << 1;
+        QTest::newRow("ved forste nye linje") << 2;
         QTest::newRow("ved andre nye linje") << 3;
+        QTest::newRow("ved siste nye linje") << 4;
     }
     void feilHalvveisLarForrigeUtgaveSta()
     {
         QFETCH(int, skrivingFoerFeil);
         Ordrehode h = hode();
+        h.summer = { kr(0), kr(30), kr(7.5), kr(37.5) };
         h.ordrenr = LagreOrdre(m_t->data(), h, { linje(1, "A", 1, 10), linje(2, "B", 2, 10) }).ordrenr;
-
+        const auto foer = LesOrdre(m_t->data(), h.ordrenr);
+        QVERIFY(foer);
+
+        // Differs from the stored version in name, delivery date and sums, and asks for invoicing
+        // below, so that a header left half changed shows.
         Ordrehode ny = h;
         ny.kundenavn = QStringLiteral("Endret");
+        ny.levdato = QDate(2011, 3, 9);
+        ny.summer = { kr(0), kr(3), kr(0.75), kr(3.75) };
         int skrivinger = 0;
         m_t->data().db().settSkriveKrok([&](const QString&) {
             if (skrivinger++ == skrivingFoerFeil)
                 throw DbFeil(QStringLiteral("disk full"));
         });
-        QVERIFY_THROWS_EXCEPTION(DbFeil, LagreOrdre(m_t->data(), ny, { linje(3, "C", 1, 1), linje(4, "D", 1, 1), linje(5, "E", 1, 1) }));
+        QVERIFY_THROWS_EXCEPTION(DbFeil, LagreOrdre(m_t->data(), ny, { linje(3, "C", 1, 1), linje(4, "D", 1, 1), linje(5, "E", 1, 1) }, { true, 7, QDate(2011, 3, 14) }));
         m_t->data().db().settSkriveKrok({});
 
-        // The stored version survives whole: the old customer name and both old lines.
+        // The stored version survives whole: the old customer name, both old lines, and every
+        // other field as it was read before the failure.
         const auto d = LesOrdre(m_t->data(), h.ordrenr);
+        QVERIFY(d);
         QCOMPARE(d->hode.kundenavn, QStringLiteral("Fiskeriet AS"));
         QCOMPARE(d->linjer.size(), 2);
         QCOMPARE(d->linjer[1].varenr, QStringLiteral("B"));
+        QVERIFY(sammeDokument(*foer, *d));
+        // The interrupted invoicing has taken no invoice number.
+        QCOMPARE(NesteFakturanr(m_t->data()), 1);
         // The layer is usable again afterwards.
         QCOMPARE(LagreOrdre(m_t->data(), ny, { linje(3, "C", 1, 1) }).ordrenr, h.ordrenr);
         // The retry replaced the two old lines with its single one.
         QCOMPARE(m_t->tell("select count(*) from ordrelinjer"), 1);
+        // It stored the changed header too, not the row the rollback put back.
+        const auto etter = LesOrdre(m_t->data(), h.ordrenr);
+        QVERIFY(etter);
+        QCOMPARE(etter->hode.kundenavn, QStringLiteral("Endret"));
+        QCOMPARE(etter->linjer[0].varenr, QStringLiteral("C"));
     }
 
     void nyttDokumentSomFeilerFarIkkeNummer()
@@ -204,11 +261,17 @@
         });
         QVERIFY_THROWS_EXCEPTION(DbFeil, LagreOrdre(m_t->data(), hode(), { linje(1, "A", 1, 1) }, { true, 7, QDate(2011, 1, 1) }));
         m_t->data().db().settSkriveKrok({});
-        // The header is gone as well, and neither the order number nor the requested invoice
-        // number 7 has been used up.
+        // Neither the header nor any line is left, and neither the order number nor the requested
+        // invoice number 7 has been used up.
         QCOMPARE(m_t->tell("select count(*) from ordre"), 0);
+        QCOMPARE(m_t->tell("select count(*) from ordrelinjer"), 0);
         QCOMPARE(NesteOrdrenr(m_t->data()), 1);
         QCOMPARE(NesteFakturanr(m_t->data()), 1);
+        // The same save then gets both numbers, and is due 14 days after the invoice date.
+        const Lagringsresultat r = LagreOrdre(m_t->data(), hode(), { linje(1, "A", 1, 1) }, { true, 7, QDate(2011, 1, 1) });
+        QCOMPARE(r.ordrenr, 1);
+        QCOMPARE(r.fakturanr, 7);
+        QCOMPARE(r.forfall, QDate(2011, 1, 15));
     }
 
     void vareFinnesUtenHensynTilStoreBokstaver()
